The scheduler promises that one time scale applies to everything it runs, but the tests check this with a single case: a repeating 0.5 s timer at half speed. A fault in how scaling reaches delays, repeat counts, long frames or per-frame updates would go unnoticed, and slow motion or a frozen game would break quietly. Extend the scheduler tests to cover those areas at half and double speed, including the dt that update callbacks receive. Also cover timers when the scale changes partway through a wait, and when it is zero. Existing checks stay as they are.

The scheduler's header describes timers and per-frame updates as all scaled by one time scale, and says that update takes its seconds before that scale is applied. That is a broad promise. TimeScaleStretchesIntervals checks one corner of it: a timer with an interval of 0.5 s, a scale of 0.5 set before any frame, and 60 frames that should give exactly one run.

That case cannot tell several faults apart from correct behaviour. A scheduler that scaled intervals but counted delays in real seconds would still pass it. So would one that handed update callbacks the raw frame length, or one that threw away accumulated time whenever setTimeScale is called. I want each of these mistakes to fail a check.

The timer table is the natural home for the pure counting cases. A TimerCase already holds the interval, repeat count, delay, number of frames and expected runs, so the scale is just one more input to the same arithmetic. I give it a timeScale field and have RunsTheExpectedNumberOfTimes pass that field to setTimeScale before it schedules the timer.

The field goes last and defaults to 1.0f. The present rows are positional aggregates, so a field in the middle would shift their values, and a field without a default would make normal speed an explicit detail in rows that do not care about it. The scheduler itself starts at a scale of 1.0f, so setting 1.0f explicitly leaves the meaning of those rows unchanged. A default member initialiser in an aggregate needs C++14, which the generic lambda that names the rows already requires.

A one-shot with a delay of 0.5 shows what the new rows add. At the default scale, which is all a row can express today, 56 frames are about 0.93 s, so the timer has run once. At a scale of 0.5 the same 56 frames are about 0.47 s of scaled time and the expected count is 0, while 64 frames are about 0.53 s and the count is 1. A delay measured in real seconds would fail the first of these two rows.

At double speed I use the delay of 0.5 followed by an interval of 0.25. The present row expects three runs in 60 frames, at 0.5, 0.75 and 1.0 s. With a scale of 2, 33 frames make 1.1 s, so the same three runs are due in roughly half the frames. Unscaled, 33 frames are only 0.55 s and would give a single run, so the row separates the two behaviours clearly.

I deliberately place the scaled expectations between two due times and not on one. The scheduler probably uses some tolerance to absorb float accumulation, and I do not want these cases to depend on how large it is when the step is no longer 1/60 s. Exact landing is a separate concern, and the delay row that fires at frame 30 already looks at it for normal speed.

Timers with an interval of zero need their own rows, because the scale should not alter how often they run. Zero means every frame, so ten frames give ten runs at half speed and at double speed alike. A scheduler that tried to fit several runs into a double-length frame, or skipped every other frame at half speed, would be caught there.

A long frame is a different path, since several intervals fall due inside one update. The present test passes 0.35 s and expects three runs of a 0.1 s timer. I mirror it with a scale of 0.5 and a frame of 0.7f, whose product is the same float as 0.35f, so the expected count is again three. The callback should still receive 0.1, because the interval is already expressed in scaled seconds; a value of 0.05 or 0.2 would mean the scale had been applied to it a second time.

Update callbacks have no interval, so the scale can only show in the dt they receive. I record that dt over three frames, at the default scale, at 0.5 and at 2.0, and compare it with kFrame multiplied by each factor. This matters to any code that moves things by dt, because an unscaled value there would leave movement at full speed while timers slow down. The same test reads timeScale() before anything is set, which pins the default of 1.0 that the table field relies on.

Changing the scale partway through a wait needs tests of its own, since a table row sets the scale once. I run 15 frames at normal speed, which is 0.25 s, and then switch to 2.0. Six more frames bring the total to 0.45 s and nothing may have run; three further frames reach 0.55 s and both the repeating timer and the one-shot have run once. If the switch restarted the count, only 0.3 s would have passed by then. If it rescaled the stored 0.25 s, the timers would already have run at the first check.

Slowing down catches the opposite mistake, so I include it as well. After the same 0.25 s, 24 frames at 0.5 add 0.2 s and nothing is due yet, whereas unscaled frames would have reached 0.65 s. Twelve more frames add 0.1 s, the total is 0.55 s, and each timer has run once. I use a repeating timer and a one-shot on different targets in these tests, because the delay and the interval may be tracked separately and both must keep their progress.

Zero is the value a game would use to freeze everything. Two table rows check that neither an interval nor a delay ever elapses while time stands still. A further test stops the clock after 0.25 s for 120 frames and then restores 1.0. The check at 0.45 s proves that the stop is not made up for, and the one at 0.55 s proves that the earlier 0.25 s is not lost. I leave out what happens to every-frame callbacks at zero, because the header does not say whether they are still called with a dt of zero, and a test should not settle that by accident.

Nothing in the scheduler has to change for this, and the existing expectations stay as they are. The fixture's comment says that the table covers intervals, delays and repeats, so I extend that sentence to mention the time scale. The field's own comment states that the seconds in a row are scaled seconds, which is the one thing somebody adding a row could easily get wrong.

@@ -15,7 +15,8 @@
 // Steps a Scheduler by hand through fixed time slices and checks what its callbacks counted or
 // recorded. Each test gets a fresh scheduler from the fixture and registers callbacks under the
 // addresses of plain integers, then moves time on with frames() or a direct update. A
-// parameterized suite on the same fixture covers the arithmetic of intervals, delays and repeats.
+// parameterized suite on the same fixture covers the arithmetic of intervals, delays and repeats,
+// at normal speed and under a time scale.
 // Where order matters, each callback appends its own letter to a string, so one comparison shows
 // both who ran and when.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -41,6 +42,9 @@
     float delay;
     int frames;
     int expectedRuns;
+    // Factor on the length of each frame. The seconds above are scaled seconds, so at 2 a delay of
+    // 0.5 is over in 15 frames and not in 30. Rows that leave it out run at normal speed.
+    float timeScale = 1.0f;
 };
 
 class SchedulerTimerTable : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -48,6 +52,7 @@
 TEST_P(SchedulerTimerTable, RunsTheExpectedNumberOfTimes) {
     const TimerCase& c = GetParam();
     int runs = 0;
+    sched.setTimeScale(c.timeScale);
     sched.schedule([&](float) { ++runs; }, &targetA, "t", c.interval, c.repeat, c.delay);
     frames(c.frames);
     EXPECT_EQ(runs, c.expectedRuns) << c.name;
@@ -65,7 +70,19 @@
         TimerCase{"once after delay 0.5", 0.0f, 0, 0.5f, 29, 0},
         TimerCase{"once after delay 0.5 fires", 0.0f, 0, 0.5f, 30, 1},
         TimerCase{"once after delay stays once", 0.0f, 0, 0.5f, 120, 1},
-        TimerCase{"delay then interval", 0.25f, eng::Scheduler::kRepeatForever, 0.5f, 60, 3}),
+        TimerCase{"delay then interval", 0.25f, eng::Scheduler::kRepeatForever, 0.5f, 60, 3},
+        // The scaled rows end between two due times, so they do not depend on how rounding falls
+        // with a step other than 1/60 s.
+        TimerCase{"half speed before the delay ends", 0.0f, 0, 0.5f, 56, 0, 0.5f},
+        TimerCase{"half speed after the delay", 0.0f, 0, 0.5f, 64, 1, 0.5f},
+        TimerCase{"double speed interval", 0.2f, eng::Scheduler::kRepeatForever, 0, 63, 10, 2.0f},
+        TimerCase{"double speed delay then interval", 0.25f, eng::Scheduler::kRepeatForever, 0.5f, 33, 3, 2.0f},
+        TimerCase{"double speed repeat 2", 0.1f, 2, 0, 60, 3, 2.0f},
+        // Every frame means once per frame, however long the scale makes it.
+        TimerCase{"half speed every frame", 0.0f, eng::Scheduler::kRepeatForever, 0, 10, 10, 0.5f},
+        TimerCase{"double speed every frame", 0.0f, eng::Scheduler::kRepeatForever, 0, 10, 10, 2.0f},
+        TimerCase{"stopped time interval", 0.2f, eng::Scheduler::kRepeatForever, 0, 120, 0, 0.0f},
+        TimerCase{"stopped time delay", 0.0f, 0, 0.5f, 120, 0, 0.0f}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
         // "interval 0.2 over 1 s" becomes "interval_0_2_over_1_s". The results must also stay
@@ -82,6 +99,17 @@
     sched.update(0.35f);
     // A frame of 0.35 s holds three whole intervals of 0.1 s. The first run is handed the interval
     // as its dt, not the length of the frame.
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_FLOAT_EQ(dts[0], 0.1f);
+}
+
+TEST_F(SchedulerTest, BigFrameCatchesUpInScaledTime) {
+    std::vector<float> dts;
+    sched.schedule([&](float dt) { dts.push_back(dt); }, &targetA, "t", 0.1f);
+    sched.setTimeScale(0.5f);
+    sched.update(0.7f);
+    // Half of 0.7 s is 0.35 s, which holds three whole intervals. The interval is in scaled
+    // seconds already, so the callback gets it as it was given.
     ASSERT_EQ(dts.size(), 3u);
     EXPECT_FLOAT_EQ(dts[0], 0.1f);
 }
@@ -257,6 +285,66 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerTest, UpdatesReceiveTheScaledFrameLength) {
+    std::vector<float> dts;
+    sched.scheduleUpdate(&targetA, 0, [&](float dt) { dts.push_back(dt); });
+    EXPECT_FLOAT_EQ(sched.timeScale(), 1.0f);
+    frames(1);
+    sched.setTimeScale(0.5f);
+    frames(1);
+    sched.setTimeScale(2.0f);
+    frames(1);
+    // One call per frame at any of these speeds; only the dt follows the scale.
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_FLOAT_EQ(dts[0], kFrame);
+    EXPECT_FLOAT_EQ(dts[1], kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(dts[2], kFrame * 2.0f);
+}
+
+TEST_F(SchedulerTest, SpeedingUpKeepsTheTimeAlreadyElapsed) {
+    int ticks = 0, shots = 0;
+    sched.schedule([&](float) { ++ticks; }, &targetA, "tick", 0.5f);
+    sched.scheduleOnce([&](float) { ++shots; }, &targetB, "shot", 0.5f);
+    frames(15);  // 0.25 s at normal speed
+    sched.setTimeScale(2.0f);
+    frames(6);  // 0.45 s in all; doubling the first 0.25 s as well would have run both
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(shots, 0);
+    frames(3);  // 0.55 s in all; starting over at the change would give only 0.3 s
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(SchedulerTest, SlowingDownKeepsTheTimeAlreadyElapsed) {
+    int ticks = 0, shots = 0;
+    sched.schedule([&](float) { ++ticks; }, &targetA, "tick", 0.5f);
+    sched.scheduleOnce([&](float) { ++shots; }, &targetB, "shot", 0.5f);
+    frames(15);  // 0.25 s at normal speed
+    sched.setTimeScale(0.5f);
+    frames(24);  // 0.45 s in all; unscaled frames would have reached 0.65 s
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(shots, 0);
+    frames(12);  // 0.55 s in all
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(SchedulerTest, ZeroTimeScaleHoldsTimersWhereTheyWere) {
+    int ticks = 0, shots = 0;
+    sched.schedule([&](float) { ++ticks; }, &targetA, "tick", 0.5f);
+    sched.scheduleOnce([&](float) { ++shots; }, &targetB, "shot", 0.5f);
+    frames(15);  // 0.25 s at normal speed
+    sched.setTimeScale(0.0f);
+    frames(120);  // two seconds that do not count
+    sched.setTimeScale(1.0f);
+    frames(12);  // 0.45 s in all: the stop is not made up for
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(shots, 0);
+    frames(6);  // 0.55 s in all: the time before the stop still counts
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(shots, 1);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityStableAmongEquals) {
     std::string order;
     int t1, t2, t3, t4;
